Scrolling a list table to a row stops as soon as that row touches the edge, so someone moving through the list with the keyboard cannot see what comes next. A list's template should be able to ask for context by putting data-context-rows="N" on the scrolling body. N rows on either side of the target then stay in view too. Context must not reach past either end of the list, and it must shrink evenly when the body is too short. Lists without the attribute, or with a value that is not a number, must scroll as they do today.

The scrolling code compares two edges of the target row with the part of the body where rows can be seen. The upper limit is visible_top, which is the body's top plus the height of the sticky header. The lower limit is b.y + b.height. If the row starts above the upper limit, delta is the difference between the two tops. If it ends below the lower limit, delta is the difference between the two bottoms. Otherwise delta stays 0 and the body does not move.

That is the smallest possible movement, and it is also the weakness. A row brought in from below always ends flush with the bottom of the body, and a row brought in from above always sits directly under the header. Someone pressing Down repeatedly therefore reads the whole list along its last visible line, with no sight of the row they are about to reach. Many editors and file lists solve this by keeping a few lines of context around the cursor.

Take a body at y=0 with height 220, a header 20 high and rows 20 high, with nothing scrolled. Rows can be seen from 20 to 220, so ten of them fit. Row 9 lies at 200 to 220 and its bottom equals the limit exactly. The comparison is a strict greater-than, so delta is 0 today and row 10 stays hidden. Row 10 lies at 220 to 240, which gives a delta of 20 and puts row 10 flush with the bottom in its turn.

The choice belongs to each list, so I need somewhere to state it. A further parameter on scroll_row_into_view would alter a declaration that the cleanup and install pages compile against, and it would put a matter of presentation into page code. The list tables already use data-index in their markup to carry facts to these helpers. An attribute on the scrolling body fits that practice, and body is already at hand in the function. I call it data-context-rows, because the unit is rows and not pixels.

A fixed amount of context for every list would be simpler still, but it would change where existing lists come to rest, and nobody has asked for that. With the attribute absent, both amounts of context are 0. The edges compared are then the row's own edges, and delta comes out as it does now. The value goes through vx::parse_u64, which gives nothing for text that is not an unsigned decimal number, and I treat that as 0 as well. A typing mistake in a template then costs the context but does not break the scrolling.

Under the new arithmetic, the row's rectangle grows by context.above at the top and context.below at the bottom before the same two comparisons. In the example with one row of context and a list of 50 rows, row 9 gets a top of 180 and a bottom of 240. The bottom passes 220, so delta is 20 and the body scrolls by one row. Row 9 then occupies 180 to 200, with row 10 fully in view beneath it. Row 5, at 120 to 140, grows to 100 to 160 and still moves nothing.

The top of the list needs care. Row 0 has no row above it, and asking for one would aim the scroll 20 pixels before the start of the content. The engine's scroll_to probably holds the offset within its range, but I would rather not depend on that. The number of rows above is therefore the smaller of the requested count and index, so row 0 gets none and row 1 gets at most one.

The bottom end is less direct, because the function is given an index but no row count. The document holds the answer, though. The last element after the header is either the last made row or the gap row that stands in for the rows below it, so its bottom edge is the end of the list in both cases. The context below is limited to the distance between the target row's bottom and that edge. For row 49 of 50 the distance is 0, so the last row rests at the bottom of the body as it does now. The limit also has a floor of 0, in case the target's rectangle is an estimate that reaches past the end.

Finding that last element means walking the siblings after the header, which is linear in the number of rows made. The helper returns before the walk when no context is requested, so lists that do not use the attribute pay only for one attribute lookup. For a list that does use it, one walk for each scroll request is cheap enough, and I see no reason to keep the result anywhere.

The third limit concerns a body too short for what the template asks. With eight rows of context in the example, each side would want 160 pixels while only 200 are available in total. The enlarged range could then never fit, and successive calls would pull the body up and down in turn, since fixing one edge would break the other. I limit each side to half of the space that the row itself leaves, which is (200 - 20) / 2 = 90 here. The range is then exactly 200 high and the row settles in the middle.

If the row is taller than the space below the header, that half becomes negative, so it is raised to 0. Such a row gets no context and is handled as it is at present. A very large number in the attribute is also harmless, because the count is converted to float before it is multiplied by the row height, and the product is then held to the same limit. Context is measured with the target row's own height, which relies on rows being alike, as the header already says for rows not made yet.

Reading the option would be the third place that passes an attribute name, a length and an out-parameter to ostrel::get_attribute and then builds a view from the result. is_gap_row and row_index_of both do this by hand today. I would rather have one small helper that returns an optional string view and let all three use it. is_gap_row still compares the whole class value with gap_row_class and still answers false for a null node. row_index_of still stops at the first element that carries data-index, even when its value does not parse.

Two comments have to keep up with the behaviour. The remark beside the final check says that a row wholly in view moves nothing, which would no longer hold for a list that asks for context, so it has to mention the context. The description at the top should name the attribute, since a template author has no parameter or declaration that would lead them to it. The promise in the header, that the body scrolls far enough to show the row below the sticky header, remains true.

A test should pin the rest position with the attribute set to 1 for a row in the middle of the list, approached once from above and once from below. It should also check that the first and last rows gain no context beyond the list, and that a count too large for the body puts a middle row at the centre and leaves it there on a second call. Finally, a list with no attribute and one with a value such as "two" should both give today's offsets. For windowed lists, the gap row below the made rows deserves its own case, because the end of the list is taken from it.

@@ -4,7 +4,8 @@
  * reads that row's data-index and counts siblings from there. The same walk therefore serves lists
  * that make every row and windowed lists whose made rows are one run. On top of that lookup sit
  * clearing, marking the active row, keyboard stepping, scrolling a row into view and giving the
- * first column whatever width the other columns leave.
+ * first column whatever width the other columns leave. A list's scrolling body may carry
+ * data-context-rows="N" to keep N rows on either side of the row scrolled to in view as well.
  */
 #include "ui/list_table.h"
 
@@ -25,6 +26,52 @@
 using detail::next_element;
 
 constexpr std::string_view active = "active";
+// Set on the scrolling body by the template.
+constexpr std::string_view context_rows_name = "data-context-rows";
+
+// The element's attribute value, empty text included; none when it has no such attribute.
+std::optional<std::string_view> attribute_of(ostrel::Node* element, std::string_view name) {
+  std::size_t length = 0;
+  const char* value = ostrel::get_attribute(element, name.data(), name.size(), &length);
+  if (!value) return std::nullopt;
+  return std::string_view(value, length);
+}
+
+// How many rows the list wants in view on either side of the row scrolled to; 0 when the body
+// does not say or the value is no number.
+std::uint64_t context_rows(ostrel::Node* body) {
+  const std::optional<std::string_view> value = attribute_of(body, context_rows_name);
+  return value ? vx::parse_u64(*value).value_or(0) : 0;
+}
+
+// The bottom edge of the last element after the header. That is the last row or the gap row
+// standing for the rows below, so either way it is where the list ends.
+float list_bottom(ostrel::Node* head) {
+  ostrel::Node* last = head;
+  for (ostrel::Node* node = next_element(head); node; node = next_element(node)) last = node;
+  const ostrel::Rect r = ostrel::element_rect(last);
+  return r.y + r.height;
+}
+
+// Heights to keep in view beyond a row's own edges.
+struct Context {
+  float above, below;
+};
+
+// The context for the row at `index`, whose place is `row`, in a body that shows `visible_height`
+// of rows below its header.
+Context context_around(ostrel::Node* body, ostrel::Node* head, const ostrel::Rect& row, std::size_t index,
+                       float visible_height) {
+  const std::uint64_t wanted = context_rows(body);
+  if (wanted == 0) return {0, 0};
+  // Each side gets at most half of what the row leaves. More would never fit, and repeated calls
+  // would then scroll up and down in turn.
+  const float most = std::max(0.0f, (visible_height - row.height) / 2);
+  const auto height_of = [&](std::uint64_t rows) { return std::min(static_cast<float>(rows) * row.height, most); };
+  // No context beyond the ends: `index` rows lie above, and below there is only what is left.
+  const float left = list_bottom(head) - (row.y + row.height);
+  return {height_of(std::min<std::uint64_t>(wanted, index)), std::clamp(left, 0.0f, height_of(wanted))};
+}
 
 }  // namespace
 
@@ -41,9 +88,7 @@
 // Only an exact match of the whole class attribute counts, so a gap row given a second class would
 // not be recognised.
 bool is_gap_row(ostrel::Node* node) {
-  std::size_t length = 0;
-  const char* cls = node ? ostrel::get_attribute(node, "class", 5, &length) : nullptr;
-  return cls && std::string_view(cls, length) == gap_row_class;
+  return node && attribute_of(node, "class") == gap_row_class;
 }
 
 // At most one gap after the header is skipped. The result is null when no made row follows, and
@@ -100,16 +145,16 @@
 // skipping text nodes, which carry no attributes; the first such attribute decides even when it
 // does not parse.
 std::optional<std::uint64_t> row_index_of(ostrel::Node* node) {
-  static constexpr std::string_view name = "data-index";
   for (; node; node = ostrel::parent(node)) {
     if (ostrel::is_text(node)) continue;
-    std::size_t length = 0;
-    if (const char* value = ostrel::get_attribute(node, name.data(), name.size(), &length))
-      return vx::parse_u64({value, length});
+    if (const std::optional<std::string_view> value = attribute_of(node, "data-index")) return vx::parse_u64(*value);
   }
   return std::nullopt;
 }
 
+// The row is shown together with the context its body asks for through data-context-rows. For
+// example, with rows 20 high and one row of context, a row flush with the bottom edge scrolls the
+// body by 20 so that the next row shows too. Without the attribute only the row itself counts.
 void scroll_row_into_view(ostrel::Document* document, std::string_view body_id, std::string_view head_id,
                           std::size_t index) {
   ostrel::Node* body = by_id(document, body_id);
@@ -128,13 +173,17 @@
   const ostrel::Rect b = ostrel::element_rect(body), h = ostrel::element_rect(head);
   // The header is sticky, so rows can only be seen below it, not from the body's own top.
   const float visible_top = b.y + h.height;
+  const float visible_bottom = b.y + b.height;
+  const Context context = context_around(body, head, r, index, b.height - h.height);
+  const float top = r.y - context.above;
+  const float bottom = r.y + r.height + context.below;
   float delta = 0;
-  if (r.y < visible_top)
-    delta = r.y - visible_top;
-  else if (r.y + r.height > b.y + b.height)
-    delta = r.y + r.height - (b.y + b.height);
-  // A row wholly in view moves nothing; otherwise the scroll is just enough to bring the nearer
-  // edge inside.
+  if (top < visible_top)
+    delta = top - visible_top;
+  else if (bottom > visible_bottom)
+    delta = bottom - visible_bottom;
+  // A row wholly in view with its context moves nothing; otherwise the scroll is just enough to
+  // bring the nearer edge of the two together inside.
   if (delta == 0) return;
   const ostrel::ScrollOffset at = ostrel::scroll_position(body);
   ostrel::scroll_to(body, at.x, at.y + delta);
